When the gateway dies while it is replacing a cached file, the half-made numbered file stays in the cache directory. The next run picks a new random number, so nothing ever reuses or removes the old one, and such leftovers pile up. Replacing a file should first clear away the leftovers of earlier replacements of that same file, once they are more than an hour old. A younger one may belong to a process that is still writing. Other entries must stay, and trouble with the clearing must not stop the replacement itself.

The replace function prepares a fresh file beside the target and renames it into place. The name of that fresh file comes from freshNameFor, which joins the target name, a dot and a random number. If a step after the creation fails, the fail lambda unlinks the fresh file before it returns the exception. That covers the failures the process lives to see, but not the ones that end it.

If the process is killed or the machine loses power between the openat with O_CREAT and the rename, no code runs to unlink the fresh file. The generator is seeded from std::random_device, so the next run almost certainly draws a different number. The old name is therefore never opened again, overwritten or removed. The same happens when the unlinkat in fail does not succeed, because its result is dropped.

Each leftover can be as large as the cached file itself, and nothing limits how many there are. The file's readers are not misled, since they ask for the plain name, so this is a matter of disk space and clutter rather than of wrong data. Still, the class creates these files and is the only code that knows their naming scheme, so clearing them belongs here and not in its callers.

The natural moment is the start of replace. At that point the target name is known, and old leftovers can go before new space is needed, which helps on a disk that is nearly full. The constructor would be another candidate, but it receives only a directory and does not know which names are kept in it. It would have to guess from the shape of an entry alone, whereas replace can insist on the exact target name as a prefix.

Recognising a leftover has to be strict, because the directory holds other things too. The RDAP directory code keeps a mark there and renames its list to a set-aside name, and neither may vanish. So an entry counts only if it is the target name, a dot, and then nothing but digits, between 17 and 20 of them. The set-aside name is probably a word and not a long number, but that constant should be checked once.

The lower bound of 17 digits needs support from the naming side. Today std::to_string(random()) can give any 64-bit value, so a very small draw would produce a short number that the check rejects. I draw through std::uniform_int_distribution, starting at smallestFreshNumber, which is 10 to the power 16 and so has 17 digits. The largest 64-bit value has 20 digits, so every name freshNameFor makes from now on falls inside the accepted range.

I prefer this to a new marker word in the name. A marker would separate the files just as well, but leftovers already on disk carry the plain numeric form and would stay there for good. With the digit bounds, nearly all of those are recognised too, since fewer than one in a thousand unrestricted draws has under 17 digits. A short suffix such as .1, or a timestamp in seconds, which has ten digits, is left alone.

Age is the second condition. Two processes may replace the same file at about the same time, and one must not delete what the other is still writing. A fresh file is modified as it is written, so its modification time is recent while the work goes on. I require it to be more than one hour old, which is far longer than writing a cache file should take. A modification time in the future gives a negative age, so such a file waits until the clock has passed it.

There is a remaining corner: a process that is suspended for over an hour between writing and renaming can lose its fresh file to another process. Its rename then fails, and the existing error path should report that as a CacheRefusal, while the file under the target name is not touched by the clearing. I accept that, because the alternative is a lock that every user of the directory would have to take.

Listing the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so I cannot hand over the one that CacheDirectory holds. A dup would share its read position, and a second listing could then start at the end. Opening "." relative to the held descriptor gives an independent position in the same directory, which also keeps to the rule that entries are reached through that descriptor and not through the stored path.

I collect the matching names first and unlink them after the stream has been read. Removing entries while readdir is still running leaves it to the file system what the rest of the listing contains, and a short vector avoids the question. Each entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file owned by this user qualifies. A link or a directory with a matching name stays.

Failures in the clearing are ignored, as they are in touch and remove. If the directory cannot be listed or an entry cannot be unlinked, replace goes on exactly to the openat it performs now, and a real problem shows there with its own errno. Since the clearing ends before that call, it cannot disturb the errno that the CacheRefusal text is built from. The comment at the top that lists where failures are ignored has to mention this, and the one above fail can now say that a later replace deals with a file that could not be unlinked.

Take a directory that holds list.json and list.json.12345678901234567, the latter last modified two hours ago, and a call to replace for list.json. Under the present lines a new number is drawn, the new content takes its place, and the two-hour-old file is still there afterwards. Under the new lines its suffix has 17 digits and its age exceeds abandonedAfter, so it is unlinked before the fresh file is created. If it had been modified five minutes ago, isAbandoned would answer false and it would stay.

A test should build exactly these entries with std::filesystem::last_write_time setting the age, call replace, and check which names remain. Beside the old and the young leftover, it should place an old list.json.1, an old file with a word as its suffix, and an old numbered leftover of a different target name, all of which must survive. It should also confirm that the replaced file reads back with the new text. A directory with a matching name makes a good last case, because replace must succeed and leave it in place.

@@ -6,11 +6,16 @@
 #include "system/private_directory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace setezor::gateway {
 
@@ -19,8 +24,9 @@
 // Keeps files in one directory that is checked and opened once, when a CacheDirectory is built.
 // Later calls reach entries relative to that descriptor, and the stored path only names files in
 // messages. read examines a file after opening it, while replace prepares a fresh one and renames
-// it into place. Failures become CacheRefusal, except in touch and remove, which ignore them, and
-// in holds, which answers false.
+// it into place, after clearing away what interrupted calls for the same name left behind. Failures
+// become CacheRefusal, except in touch, remove and that clearing, which ignore them, and in holds,
+// which answers false.
 UniqueFd checkedDirectory(const std::filesystem::path& dir)
 {
     std::error_code ignored; // a missing parent shows as the directory's own failure below
@@ -41,13 +47,75 @@
     throw CacheRefusal(name + " не проверен");
 }
 
+// The numbers in fresh names have 17 to 20 digits: from the smallest below to the largest of 64
+// bits. A shorter number after a name is not one of ours.
+constexpr std::uint64_t smallestFreshNumber = 10'000'000'000'000'000;
+constexpr std::size_t fewestFreshDigits = 17;
+constexpr std::size_t mostFreshDigits = 20;
+
+// A fresh file older than this is taken for abandoned. Writing one takes far less, so a younger one
+// may belong to a process that is still at work on it.
+constexpr std::chrono::hours abandonedAfter{1};
+
 // A name for a fresh file beside `name` that nobody could have guessed.
 std::string freshNameFor(const std::string& name)
 {
     // Each thread seeds its own generator once, so callers on different threads share no state.
     // Should a name be taken after all, O_EXCL in replace fails instead of overwriting.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return name + "." + std::to_string(random());
+    std::uniform_int_distribution<std::uint64_t> number(
+        smallestFreshNumber, std::numeric_limits<std::uint64_t>::max());
+    return name + "." + std::to_string(number(random));
+}
+
+// Whether `entry` has the form freshNameFor gives to names made for `name`.
+bool isFreshNameFor(const std::string& name, std::string_view entry)
+{
+    if (entry.size() <= name.size() || entry.substr(0, name.size()) != name || entry[name.size()] != '.')
+        return false;
+    const std::string_view number = entry.substr(name.size() + 1);
+    return number.size() >= fewestFreshDigits && number.size() <= mostFreshDigits
+        && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry is a regular file of this user's own that was last written long ago. One that
+// cannot be examined is not.
+bool isAbandoned(int directory, const std::string& entry)
+{
+    struct stat info {};
+    if (fstatat(directory, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != getuid())
+        return false;
+    const std::chrono::system_clock::time_point modified(std::chrono::seconds(info.st_mtim.tv_sec));
+    return std::chrono::system_clock::now() - modified > abandonedAfter;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Removes the fresh files that interrupted calls of replace for `name` left in the directory.
+// Failures are ignored: a leftover only takes up space, and the next replace tries again.
+void removeAbandoned(int directory, const std::string& name)
+{
+    // Opened anew rather than duplicated, because a duplicate would share its reading position with
+    // the descriptor the caller keeps.
+    UniqueFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(listing.get()));
+    if (!stream)
+        return;
+    listing.release(); // closedir closes it from here on
+    // Collected first, so that nothing is removed while the directory is still being read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(stream.get())) {
+        if (isFreshNameFor(name, entry->d_name) && isAbandoned(directory, entry->d_name))
+            abandoned.emplace_back(entry->d_name);
+    }
+    for (const std::string& entry : abandoned)
+        unlinkat(directory, entry.c_str(), 0);
 }
 
 } // namespace
@@ -100,12 +168,15 @@
 // read.
 void CacheDirectory::replace(const std::string& name, std::string_view text) const
 {
+    // Before the new file is made, so that the space the leftovers took is free for it.
+    removeAbandoned(fd_.get(), name);
     const std::string fresh = freshNameFor(name);
     const UniqueFd fd(openat(fd_.get(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         throw CacheRefusal("файл " + pathOf(name).string() + " не создан: " + errnoText(errno));
     // Takes the error as an argument because unlinkat may change errno, and returns the exception
-    // so that the throw stays visible at the call. The half-made file is removed first.
+    // so that the throw stays visible at the call. The half-made file is removed first; should that
+    // fail as well, a later replace clears it away once it is old enough.
     const auto fail = [&](const std::string& step, int error) {
         unlinkat(fd_.get(), fresh.c_str(), 0);
         return CacheRefusal("файл " + pathOf(fresh).string() + " не " + step + ": " + errnoText(error));
